The ruler drawing tests claim more than they check. Labels are supposed to sit centred on their major ticks and start 12 pixels from the picture, yet a label that is shifted along the ruler, or that starts a pixel too close on the left side, still passes. The title's place is checked on the bottom ruler but not on the left and right ones, the colour bar's extreme values are placed but not drawn, and the short-bar case looks at the top text alone. Please make these tests catch such mistakes without weakening any existing check.

The loop over major ticks reads the ten pixels outward from the edge and expects each to be dark. It stops there, so nothing ties a label to its tick. The ruler header promises labels centred on their ticks and kRulerLabelOffset, which is 12, pixels from the edge. A drawing mistake that moves every label along the ruler leaves all the tick pixels dark, and the loop still passes.

The distance from the edge has a subtler hole. The column read for the vertical rulers is gapX, which is 150 - 11 on the left and 350 + 11 on the right. The tick code shows that the first pixel outside is column 149 on the left and column 350 on the right. Counting that pixel as 0, column 139 is therefore 10 pixels out, while column 361 is 11 pixels out. The two sides look at different distances.

Take a Left label whose ink wrongly reaches column 138. That is 11 pixels out, one pixel closer than allowed. The present check reads column 139, finds it blank and passes. With the new lines, the scan for label ink begins at distance 11, so the label's nearest ink is reported as 11, and the expectation of at least 12 fails. The same mistake on the right already fails today, because column 361 is read there.

The cause is that each place spells out its own coordinates for each edge. I want one helper that turns a distance along the ruler and a distance outward into a pixel, and PixelBeyond does that. It must truncate the sum of the picture's side and the tick position, as the present expressions do. Truncating the position alone could pick the neighbouring pixel when a position falls a rounding error below a whole number.

On top of it, InkBeyond returns the bounds of whatever is drawn in a stretch beyond the edge, with x along the ruler and y outward. That lets one set of expectations serve the three edges. I could extend DarkRows to columns instead, as its comment half suggests, but it would still answer in image coordinates, and each caller would need its own arithmetic again. So I keep DarkRows as it is and correct its comment, which speaks of columns and of a range named differently from x0 and x1.

The threshold needs thought. DarkRows counts a pixel below 128, which suits solid ticks. Some of the text is rotated, though, and an antialiased stroke can spread over two pixels, each of them fairly light. InkBeyond therefore counts anything below 200, the same level above which the gap checks accept a pixel as blank. Ticks cannot be mistaken for label ink, because they end before the scan's starting distance of 11.

For each major tick I look one line height to either side and outward as far as the measured labelExtent reaches. That range ends before the title, since TitleOffset adds a further tenth of the extent. The ink must exist, must start at 12 or beyond, and its middle must lie within a quarter of the line height of the tick. I choose a tolerance because digits do not fill their line box evenly and glyphs snap to whole pixels.

As an example, take a line height of about 14 pixels and a tick at position 50. Digits about 9 pixels high, centred on it, cover roughly 46 to 54, with their middle at 50.5, which matches the expected value. If the label is shifted by half a line height, the middle becomes about 57.5. The difference of 7 exceeds the tolerance of 3.5, so the test fails, whereas the present loop sees the same dark tick pixels and passes.

The title has a similar imbalance. The gap branch for the Left and Right edges reads gapX and nothing else, so a vertical title that runs past the ruler's depth is not noticed. I add a check after both branches, so it covers the three edges. The title's ink must be present beyond TitleOffset, must end before depth and must be centred along the 200-pixel ruler. The scan ends 140 pixels out, which keeps the Left case at column 10 or higher, inside the image.

I leave the existing gap columns alone. Moving the left one from 139 to 138 would give up a pixel that is checked today, and the label scan already covers distance 11 around every label. I also do not ask for a blank pixel at distance 10 on the bottom and right rulers. That would be a statement about tick ends, while the need here is about labels and titles.

The colour bar case checks the rectangles that PlaceColorBarExtremes returns, but the texts are not drawn there. I draw them with DrawColorBarExtremes and look at the rows with dark pixels. The first must lie above the bar and not above topRect, the last must lie below the bar and end within bottomRect, and no row of the bar itself may be touched. The bar spans rows 60 to 359, so an image 450 pixels high leaves room on both sides.

The short-bar check has two flaws. It measures a ruler of 7 line heights but passes the 300-pixel bar along with it, and it only asks whether the top text is empty. I give it a rectangle of the ruler's own length and expect both texts and both rectangles to be empty, as the header promises when no extremes are written. A leftover bottom value or rectangle passes today and fails with the new expectations.

The ruler without room is supposed to draw nothing, yet DarkRows ignores any mark with a grey level of 128 or more. I keep that check and add a comparison with a freshly filled white image, which also catches faint marks. Finally, the file uses std::max and std::vector, so I include their headers directly. These tests draw real text, so they depend on a usable font being present; the existing title check probably has the same dependency already.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/qt/QtConvert.h"
 #include "display/qt/RulerPainter.h"
@@ -17,7 +20,7 @@
     return font;
 }
 
-// The rows (or columns) that hold a dark pixel within [from, to) across the image.
+// The rows of the image that hold a dark pixel in the columns [x0, x1).
 std::vector<int> DarkRows(const QImage& image, int x0, int x1) {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
@@ -27,6 +30,28 @@
                 break;
             }
     return rows;
+}
+
+// The pixel `along` pixels from the ruler's start and `outward` pixels beyond the edge of
+// `picture`, where 0 is the first pixel outside it.
+QPoint PixelBeyond(const QRectF& picture, RulerEdge edge, double along, int outward) {
+    if (edge == RulerEdge::Bottom)
+        return QPoint(static_cast<int>(picture.left() + along),
+                      static_cast<int>(picture.bottom()) + outward);
+    const int y = static_cast<int>(picture.top() + along);
+    if (edge == RulerEdge::Left) return QPoint(static_cast<int>(picture.left()) - 1 - outward, y);
+    return QPoint(static_cast<int>(picture.right()) + outward, y);
+}
+
+// The bounds of what is drawn within `area` beyond the edge, x along the ruler and y outward;
+// null when the area is blank. Light pixels count too: rotated text is antialiased.
+QRect InkBeyond(const QImage& image, const QRectF& picture, RulerEdge edge, const QRect& area) {
+    QRect ink;
+    for (int outward = area.top(); outward <= area.bottom(); ++outward)
+        for (int along = area.left(); along <= area.right(); ++along)
+            if (qGray(image.pixel(PixelBeyond(picture, edge, along, outward))) < 200)
+                ink |= QRect(along, outward, 1, 1);
+    return ink;
 }
 
 TEST(RulerPainter, DepthIsLabelsTitleAndOffsetAndNothingWithoutRoom) {
@@ -57,6 +82,10 @@
     DrawRuler(painter, shortRuler, QRectF(50, 10, 40, shortRuler.length), font, Qt::black);
     painter.end();
     EXPECT_TRUE(DarkRows(image, 0, 100).empty());
+    // Not even a faint mark.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
 }
 
 TEST(RulerPainter, TicksPointAwayFromThePictureAndLabelsStartTwelvePixelsOut) {
@@ -84,15 +113,20 @@
             if (tick.length != 10) continue;
             ++majors;
             for (int d = 0; d < 10; ++d) {
-                QPoint p;
-                if (c.edge == RulerEdge::Bottom)
-                    p = QPoint(static_cast<int>(150 + tick.position), 300 + d);
-                else if (c.edge == RulerEdge::Left)
-                    p = QPoint(149 - d, static_cast<int>(100 + tick.position));
-                else
-                    p = QPoint(350 + d, static_cast<int>(100 + tick.position));
+                const QPoint p = PixelBeyond(picture, c.edge, tick.position, d);
                 EXPECT_LT(qGray(image.pixel(p)), 128) << p.x() << "," << p.y();
             }
+            // The search starts one pixel before the labels may, and ends before the title.
+            const int reach = static_cast<int>(metrics.height());
+            const int labelEnd = static_cast<int>(kRulerLabelOffset + ruler.labelExtent);
+            const QRect label =
+                InkBeyond(image, picture, c.edge,
+                          QRect(static_cast<int>(tick.position) - reach, 11, 2 * reach + 1,
+                                labelEnd - 11));
+            ASSERT_FALSE(label.isNull()) << tick.label;
+            EXPECT_GE(label.top(), 12) << tick.label;
+            EXPECT_NEAR(QRectF(label).center().x(), tick.position + 0.5, metrics.height() / 4)
+                << tick.label;
         }
         EXPECT_GE(majors, 2);
         // The gap between the ticks' ends and the labels is blank.
@@ -106,6 +140,14 @@
             const int gapX = c.edge == RulerEdge::Left ? 150 - 11 : 350 + 11;
             for (int y = 100; y < 300; ++y) EXPECT_GT(qGray(image.pixel(gapX, y)), 200) << y;
         }
+        // On every edge the title lies beyond the labels, within the ruler's depth and centred
+        // along the ruler.
+        const int titleStart = static_cast<int>(ruler.TitleOffset());
+        const QRect title = InkBeyond(image, picture, c.edge,
+                                      QRect(0, titleStart, 200, 140 - titleStart));
+        ASSERT_FALSE(title.isNull());
+        EXPECT_LT(title.bottom(), ruler.depth);
+        EXPECT_NEAR(QRectF(title).center().x(), 100, 3);
     }
 }
 
@@ -123,10 +165,28 @@
     EXPECT_GE(places.bottomRect.top(), bar.bottom() + metrics.height() / 2);
     EXPECT_GE(ColorBarExtremesMargin(ruler, font), bar.top() - places.topRect.top());
     EXPECT_GE(ColorBarExtremesMargin(ruler, font), places.bottomRect.bottom() - bar.bottom());
+    // Drawn, they stay within their rectangles' outer ends and leave the bar's rows clean.
+    QImage image(300, 450, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawColorBarExtremes(painter, places, font, Qt::black);
+    painter.end();
+    const std::vector<int> rows = DarkRows(image, 0, image.width());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), static_cast<int>(places.topRect.top()));
+    EXPECT_LT(rows.front(), bar.top());
+    EXPECT_GE(rows.back(), bar.bottom());
+    EXPECT_LT(rows.back(), places.bottomRect.bottom());
+    for (int row : rows) EXPECT_TRUE(row < bar.top() || row >= bar.bottom()) << row;
     // A bar shorter than 8 label heights has no room for them.
     const RulerLayout shortBar =
         MeasureRuler(-0.2505, 0.0802, 7 * metrics.height(), RulerEdge::Right, "", font);
-    EXPECT_TRUE(PlaceColorBarExtremes(shortBar, bar, font).top.isEmpty());
+    const ColorBarExtremePlaces none =
+        PlaceColorBarExtremes(shortBar, QRectF(100, 60, 20, shortBar.length), font);
+    EXPECT_TRUE(none.top.isEmpty());
+    EXPECT_TRUE(none.bottom.isEmpty());
+    EXPECT_TRUE(none.topRect.isEmpty());
+    EXPECT_TRUE(none.bottomRect.isEmpty());
     EXPECT_EQ(ColorBarExtremesMargin(shortBar, font), 0);
 }
 
